A voice whose pitch is not a whole number sounds rough. The mixer drops the fraction of the voice's position, so at low pitches it repeats samples, and at pitches such as 1.5 it takes them at uneven steps. This adds a buzz that is not in the clip. Such a voice should follow the clip's shape smoothly, including where a loop wraps round and where a one-shot runs out into silence. Voices at whole positions, such as those left at pitch 1, must give the same samples as now, and every voice must last as long as now.

The fault is in how Mix turns a voice's position into a sample. The position is a double that grows by p.pitch each frame, so it carries a fraction whenever the pitch is not whole. Mix casts it to size_t and reads s[at], which discards the fraction. The comment there says so: at pitch 1.5 the positions 0, 1.5, 3, 4.5 read samples 0, 1, 3, 4. The steps between those indexes are 1, 2, 1, although the voice is meant to advance evenly.

That unevenness is an error in the output waveform, and it follows the pitch and not the clip. Below pitch 1 it becomes a staircase: at 0.25, the lowest value SetVoicePitch lets through, each sample is held for four frames and then jumps to the next. On a smooth waveform these steps are heard as a buzz on top of the note. The position itself is accurate, so the information needed for a better value is already there and is simply thrown away.

A small clip with the samples 0, 0.4, 0.8, 0.4 shows it. Played once at pitch 0.5 and volume 1, with the listener's volume at 1, it now gives 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4. If Mix takes the value on the straight line between the two neighbouring samples, it gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2. Both runs last eight frames, but only the second has the shape of the clip. At pitch 1.5 the first three frames change from 0, 0.4, 0.4 to 0, 0.6, 0.4.

I choose linear interpolation over rounding to the nearest sample. Rounding only moves the error: it still repeats samples below pitch 1 and still steps unevenly at 1.5. A cubic curve would be smoother, but it needs more neighbours at both ends of the clip and can overshoot the samples it passes through. The linear value always lies between its two neighbours, so a voice cannot become louder than its clip. It also costs only one more read and one multiplication per frame, which matters because the SDL backend calls Mix for its output.

Rendering a separate clip for each pitch is the other option, and it does not fit. The pitch can change while a voice is playing, and the voice holds a pointer to one cached clip and its own position in it. Reading between samples at mix time works with any pitch at any moment, and it needs no new state in the voice, because the fraction is already part of p.position.

The ends of the clip need care, since the last sample has no successor in the vector. For a looping voice the successor is the first sample, because that is where the wrap takes the position next. If I held the last sample instead, the staircase would come back once per round of the loop. For a one-shot the successor is silence, so the voice slides from its last sample towards 0. In the example this is the final 0.2 at position 3.5, where today the output stays at 0.4 and then stops.

At pitch 1.5 the same clip in a loop shows the wrap. After position 3 the position becomes 4.5, which is past the four samples, so Mix subtracts 4 and goes on at 0.5. Today that reads sample 0 and gives 0. With the blend it gives 0.2, halfway from 0 to 0.4. The subtraction already keeps the fraction, so the wrap can stay as it is.

A whole position must return the stored sample itself. I make that an explicit early return, so a voice that stays at pitch 1 takes exactly the samples it takes now and does not look at a neighbour at all. The same holds at pitch 2 or 4 from the start of a clip. A voice that had a fractional pitch and then returns to pitch 1 may keep a fraction in its position. It is then blended at that constant offset, which is right, since that is where the voice really is.

The duration does not change either. The condition that drops a one-shot compares the position with the full size of the clip, and it has to stay that way: the stretch between the last sample and the end is now the slide into silence, so dropping the voice at the last sample would cut it off. That reason deserves a comment beside the condition. The comment on truncated indexes becomes false and has to describe the blend instead.

Tests should pin the sequences above: pitch 0.5 for a one-shot, and pitch 1.5 across the wrap of a loop. They should also check that pitch 1 reproduces the clip and that a one-shot disappears after the same number of frames as before. The recording backend also takes its buffer from Mix, so any expected output stored for a voice at a fractional pitch would differ, and that still has to be checked. Expectations at whole positions are not affected.

@@ -2,7 +2,8 @@
  * Renders clips by key and sums the playing voices into a float buffer. Play appends a voice that
  * points at its cached clip, and each Mix call moves the voices on by the frames asked for, then
  * drops the ones that have ended. The position in a clip belongs to the voice, so one clip can
- * sound several times at once.
+ * sound several times at once. A position between two samples, as a changed pitch gives, is read
+ * from the straight line between them.
  */
 #include "platform/audio/SynthMixer.h"
 
@@ -11,6 +12,28 @@
 #include <functional>
 
 namespace rg {
+
+namespace {
+
+// The sample that follows the one at `at`. The end of a loop runs on into its start, and a one-shot
+// has silence after its last sample.
+float SampleAfter(const std::vector<float>& samples, size_t at, bool loop) {
+    if (at + 1 < samples.size()) return samples[at + 1];
+    return loop ? samples.front() : 0.0f;
+}
+
+// The clip's value at `part` of the way, from 0 up to 1, between the sample at `at` and the one that
+// follows it. It lies between the two, so a voice gets no louder than its clip.
+float SampleBetween(const std::vector<float>& samples, size_t at, double part, bool loop) {
+    const float here = samples[at];
+    // A whole position gives the stored sample itself: a voice left at pitch 1 plays its clip as it
+    // was rendered.
+    if (part <= 0) return here;
+    const float after = SampleAfter(samples, at, loop);
+    return here + (after - here) * static_cast<float>(part);
+}
+
+}  // namespace
 
 SynthMixer::SynthMixer(SynthRecipes recipes, int rate) : recipes_(std::move(recipes)), rate_(rate) {
     voices_.reserve(kMaxVoices);
@@ -65,6 +88,8 @@
 }
 
 void SynthMixer::SetVoicePitch(Voice voice, float pitch) {
+    // The pitch is the step through the clip for each frame. A step that is not whole lands between
+    // two samples, and Mix blends them.
     for (Playing& p : voices_)
         if (p.voice == voice) p.pitch = std::clamp(pitch, 0.25f, 4.0f);
 }
@@ -79,20 +104,24 @@
         const std::vector<float>& s = p.clip->samples;
         if (s.empty()) continue;
         for (int i = 0; i < frames; ++i) {
-            // The position is fractional and is cut down to a sample index: at pitch 1.5 it runs
-            // 0, 1.5, 3, 4.5 and reads samples 0, 1, 3, 4.
+            // The position is fractional, and its whole part is the index of a sample: at pitch 1.5
+            // it runs 0, 1.5, 3, 4.5, which is sample 0, halfway from 1 to 2, sample 3, halfway from
+            // 4 to 5.
             size_t at = static_cast<size_t>(p.position);
             if (at >= s.size()) {
                 if (!p.loop) break;
                 p.position -= static_cast<double>(s.size());
                 at = static_cast<size_t>(p.position);
             }
-            out[i] += s[at] * p.volume;
+            // What is left of the position is how far the voice is on its way to the next sample.
+            const double part = p.position - static_cast<double>(at);
+            out[i] += SampleBetween(s, at, part, p.loop) * p.volume;
             p.position += p.pitch;
         }
     }
-    // A non-looping voice whose clip has no samples goes here too, as its position 0 is already at
-    // the end.
+    // A non-looping voice goes at the full size of its clip and not at the last sample, since
+    // between the two it still slides into silence. One whose clip has no samples goes here too, as
+    // its position 0 is already at the end.
     std::erase_if(voices_, [](const Playing& p) {
         return !p.loop && p.position >= static_cast<double>(p.clip->samples.size());
     });
